When the host lets go of the acquisition service while a key is being handled, the key command can be left holding the last reference. The service is then destroyed inside the command's action. If the GUI executed the key from within a notification, the destructor runs while that notification is still being delivered, with its locks held, and can deadlock. We want the service destroyed only after the calling thread's outermost delivery has finished, for key presses, key releases and the generic key command, even when handling the key throws. Keys must be routed as they are today.

The key actions keep the acquisition service as a `std::weak_ptr` and lock it once per key. In `MakeKeyAction` the result is `live`, a plain `std::shared_ptr` local to the lambda, and the generic command's action in `setupKeyboardAndFootControl` does the same inside its `if`. For the length of that key the action is therefore a strong owner of the service. Usually this does not matter, because the host holds its own reference and `live` is only an extra one.

It matters when the host drops its reference while the key is being handled, either on another thread or from inside the service's own reaction to the key. The service contract allows this, since it says that a host may destroy the service at any time. `live` is then the last reference, and the service's destructor runs at the closing brace of the lambda, while the command is still executing its action.

That is a poor place for an engine's destructor. A key command can be executed from inside a property notification, and `TProperty` keeps its reader lock for as long as its handlers run. A destructor that writes that property, or that joins a worker thread which is waiting to write it, never finishes. Nothing in the action protects against this, because an ordinary `shared_ptr` releases wherever its scope happens to end.

The library already has an answer. `TCommand::Execute` opens a `CDeliveryScope`, and its comment says that an action which turns out to hold the last reference to its owner releases it when the execution is over, not inside the action. `CDeliveryScope::ReleaseAfterDelivery` is the call that hands such a reference over, and view-model slots use it for the same reason. The key actions never make that call, so they miss the guarantee that the command is prepared to give.

I put the lock and the handover into one small class, `CServiceForKey`. Its constructor locks the weak pointer and its destructor passes a non-empty reference to `ReleaseAfterDelivery`. Doing this in a destructor matters because the lambda has early returns and the service may throw. A handover written at the end of the action would miss both paths. The class cannot be copied, so one run of an action has exactly one such hold, and it offers only the test for an empty service and `operator->`, which is what the two actions need.

`Base::ShareForGui(service.lock())` would be shorter, since the pointer it returns releases in the same deferred way. However, it makes a new control block, so each keystroke would allocate and could throw `std::bad_alloc` before the key reaches the service. It is also meant for view models handed to a GUI, which would mislead a reader here. Checking `use_count()` and deferring only the last reference is not safe either, because another thread can drop its reference right after the check. I therefore hand the reference over for every key.

Take a press of `VirtualKey::kSpace` with key data 0, where the host owns the only `shared_ptr` and resets it inside `OnDedicatedKey(true)`. Today the count goes from 1 to 2 at the lock and back to 1 at the reset. It reaches 0 when `live` goes out of scope, so the destructor runs inside the action. With `CServiceForKey` the count stays at 1 when the lambda ends, because the reference has moved to the delivery. It reaches 0 only when the outermost delivery on that thread ends.

A press of key 65 takes the generic route, where two holds are nested. The outer lock makes the count 2, the generic command's lock makes it 3, and a reset by the host inside `OnGenericKey` leaves 2. Today the inner hold drops it to 1 and the outer one to 0, still inside the key command's action. With the new class both references are handed over and the service outlives both actions. The generic action needs the class in its own right, because that command is registered by name and can be executed without a key action around it.

Most behaviour stays put. If the service is already gone, `lock()` gives an empty pointer, the test on `live` fails and the key is dropped as before, with nothing handed over. The expressions that choose a route are untouched. When a key command is executed outside any notification, its own scope is the outermost one, so the service is still gone by the time `Execute` returns. Inside a notification it lives until that notification has been delivered, which is the intended difference.

A test should use a service whose handler drops the host's only reference and whose destructor records when it runs. It should check that the destructor has not run while a surrounding property notification is still being delivered, and that it has run once the notification is over. It should cover press, release and the generic command executed directly, plus a handler that drops the reference and then throws. One more case should execute a key with no surrounding notification and find the service gone when `Execute` returns.

@@ -1,12 +1,14 @@
 #include "businesslayer/common/cguiconfigurationbase.h"
 
 #include "base/orx2basepool/interfaces/i3dsceneviewmodel.h"
+#include "base/orx2basepool/internal/cdeliveryscope.h"
 #include "base/orx2basepool/makeregisteredcommand.h"
 #include "base/orx2basepool/tcommand.h"
 #include "businesslayer/common/ccapturekeysviewmodelbase.h"
 #include "host/contracts/iacquisitionservice.h"
 #include "host/foundation/virtualkeycodes.h"
 
+#include <memory>
 #include <utility>
 
 namespace BusinessLayer
@@ -31,15 +33,45 @@
     return key >= VirtualKey::kF6 && key <= VirtualKey::kF9;
 }
 
+/// The service, held strongly while one key is handled. The host may let go of the service meanwhile,
+/// which leaves the last reference here. The destructor therefore hands the reference to the calling
+/// thread's outermost delivery instead of dropping it: the service is destroyed after that delivery,
+/// with the notifying locks released, and not inside the action, whether the action returns or throws.
+class CServiceForKey
+{
+public:
+    /// Empty when the service is gone already.
+    explicit CServiceForKey(std::weak_ptr<Base::IAcquisitionService> const& service) noexcept
+        : m_service(service.lock())
+    {
+    }
+    ~CServiceForKey()
+    {
+        if (m_service)
+            Base::CDeliveryScope::ReleaseAfterDelivery(std::move(m_service));
+    }
+    CServiceForKey(CServiceForKey const&) = delete;
+    CServiceForKey& operator=(CServiceForKey const&) = delete;
+
+    /// False when there is no service to hand the key to.
+    explicit operator bool() const noexcept { return m_service != nullptr; }
+    /// The service; only while this is not empty.
+    Base::IAcquisitionService* operator->() const noexcept { return m_service.get(); }
+
+private:
+    std::shared_ptr<Base::IAcquisitionService> m_service;
+};
+
 /// The action of "KeyPressed" (`pressed` true) or "KeyReleased". It holds the generic command, so the
-/// generic command lives as long as the key commands do, and the service only weakly.
+/// generic command lives as long as the key commands do, and the service only weakly: strongly just
+/// while a key is handled, through CServiceForKey.
 auto MakeKeyAction(std::weak_ptr<Base::IAcquisitionService> service,
                    std::shared_ptr<GenericKeyCommand> generic, bool pressed)
 {
     return [service = std::move(service), generic = std::move(generic), pressed](unsigned int key,
                                                                                  unsigned int keyData)
     {
-        auto const live = service.lock(); // per key: a service gone meanwhile is skipped
+        CServiceForKey const live(service); // per key: a service gone meanwhile is skipped
         if (!live)
             return;
         if (pressed ? IsDedicatedOnPress(key) : IsDedicatedOnRelease(key))
@@ -95,7 +127,8 @@
     auto generic = Base::MakeRegisteredCommand<GenericKeyCommand>(
         [weakService](unsigned int key, unsigned int keyData, bool pressed)
         {
-            if (auto const live = weakService.lock())
+            // A hold of its own: executed by name, this command has no key action around it.
+            if (CServiceForKey const live(weakService); live)
                 static_cast<void>(live->OnGenericKey(key, keyData, pressed));
         },
         L"CGuiConfigurationBase.GenericKeyPressed", false);
